When the knight picks up the key, the inventory does not show it, so the player cannot see that he now carries what the locked door needs. Show "Door Key" in the third inventory label from the moment the key is taken.

In the `TileKind::Key` case, `RunDirection` moves the knight onto the square, sets `m.HasKey` to `kTrue` and turns the square into `tile::Grass`. The only visible result is that the key disappears from the map. The flag decides whether the door opens, because the next case tests `m.HasKey != kTrue`, yet neither `Inv` nor the host hears about the key. The spell already has a caption, `kSpellCaption`, so the key is the odd one out.

I fill the label in the same case that sets `HasKey`, because that is where the knight takes the key. `Inv` holds the captions and `SetInventoryCaption` shows them, so I write both, in that order, and the game state and the window agree. A line in the text log would be an alternative, but it tells the player about a moment, while the inventory keeps showing what he carries. I use index 2: the sword has index 0 and the spell has index 1, and the key can be taken whether or not the spell has been found. `GameHost` accepts indexes 0 to 11, so neither the interface nor the windows need to change.

Suppose the knight stands to the right of the key with `HoldLeft` set. Today the step leaves `HasKey` at -1, the square at tile code 2 and `Inv[2]` empty. With the change, the flag and the square end up the same, `Inv[2]` is "Door Key", and the host gets one `SetInventoryCaption(2, "Door Key")`. An ordinary step onto grass takes the `Walkable` route and sends no caption.

I do not clear the label when the door opens. The door only tests `HasKey` and does not use the key up there, so an empty label would probably contradict the state. A test should take the key, then check `Inv[2]` and the single host call, and also check that `Inv[0]` and `Inv[1]` keep their values. A recorder that expects no inventory call at this step would need to be checked.

@@ -25,6 +25,10 @@
 };
 
 const char* const kSpellCaption = "Magic Rocket Spell";
+const char* const kKeyCaption = "Door Key";
+
+// The key's inventory label; the sword has label 0 and the spell label 1, found or not.
+constexpr int kKeySlot = 2;
 
 // Fixed squares of the rooms, (column, row).
 constexpr int kKeyColumn = 2, kKeyRow = 4;
@@ -196,6 +200,9 @@
             Step(index, true);
             m.HasKey = kTrue;
             m.World[m.PlayerX][m.PlayerY] = tile::Grass;
+            // The label stays filled: opening a door does not use the key up.
+            Inv[kKeySlot] = kKeyCaption;
+            host_.SetInventoryCaption(kKeySlot, Inv[kKeySlot]);
             break;
         case TileKind::Door:
             if (m.HasKey != kTrue) {
